The palette tests barely pin down which colours a JSON palette must have. One refused palette lacks four colours at once, and the other has a bad topColor only, so a parser that ignored a missing or malformed sky colour could still pass. The tests should show that each of the five colours is read into its own member, and that losing or spoiling any one refuses the palette.

ColorPallette::FromJson is documented to return nothing when a colour is missing or malformed, and there are five colours: topColor, borderColor, linesColor, SkyTopColor and SkyBottomColor. The two refusal checks at the end of the palette test cover little of that. The first passes a palette holding topColor alone, so four colours are missing together and any one of them is enough to cause the refusal. The second has all five keys, but only topColor is malformed.

A regression could slip between those two checks. Suppose FromJson insisted on topColor and borderColor but left SkyBottomColor at its default, white, when the key was absent. The palette with only "#FF0000" for topColor would still be refused, because borderColor is missing, and the palette with topColor "red" would still be refused for topColor. Both checks would pass, although a palette without SkyBottomColor was now accepted. With a case per key, the palette that lacks only SkyBottomColor has to be refused, and the failure message names that key.

I start each case from one complete, valid palette and change a single key, instead of writing ten JSON literals by hand. That way the other four colours are known to be good, and the refusal can only come from the key under test. This depends on the complete palette being accepted, so the test asserts that first; otherwise a mistake in the shared data would make every refusal pass for the wrong reason. I give the five entries different colours, so the same assertion block also shows that each key ends up in its own member: SkyTopColor "#FFFF00" must read back as (1, 1, 0, 1) and SkyBottomColor "#00FFFF" as (0, 1, 1, 1). Using only 00 and FF as components keeps the comparisons exact, just as the present check compares topColor with (1, 0, 0, 1).

A misspelt key in the loop must not pass silently. Erasing an unknown key leaves the palette whole, so I assert that erase removes exactly one member. For the malformed case I use at, which throws on an unknown key, whereas operator[] would quietly add a new member and leave the real colour valid. The malformed value stays "red", because the existing check already establishes that colour names are refused. I do not add other malformed forms such as a five-digit hex text, since the gap is about which colour is bad and not about the syntax ParseColor accepts.

The existing "red" check becomes the topColor round of the loop: topColor is malformed and the other four colours are valid, so that coverage is kept. The palette with topColor alone stays as it is. FromJson needs no change, and nlohmann::json is already available through the palette header, whose FromJson takes it as its parameter, so no new include is needed.

@@ -25,6 +25,17 @@
     for (auto& e : p.cubeExplosionParticles)
         if (e && e->ActiveSelf()) return e.Get();
     return nullptr;
+}
+
+// A valid palette with all five colours, each different, so that one read into the wrong member is
+// noticed. The refusal cases spoil one entry of it at a time.
+nlohmann::json FullPalette() {
+    return {{"name", "full"},
+            {"topColor", "#FF0000"},
+            {"borderColor", "#00FF00"},
+            {"linesColor", "#0000FF"},
+            {"SkyTopColor", "#FFFF00"},
+            {"SkyBottomColor", "#00FFFF"}};
 }
 
 TEST(ParticleManager, BurstsAreReusedInListOrderOnceFree) {
@@ -100,13 +111,26 @@
     EXPECT_EQ(ok->borderColor, engine::Color(0, 1, 0, 1));
     EXPECT_NEAR(ok->linesColor.a, 128 / 255.0f, 1e-6);
     EXPECT_FALSE(ColorPallette::FromJson({{"topColor", "#FF0000"}}));
-    // All five colours are present here, so the refusal comes from "red" alone: colour names are
-    // not read.
-    EXPECT_FALSE(ColorPallette::FromJson({{"topColor", "red"},
-                                          {"borderColor", "#000000"},
-                                          {"linesColor", "#000000"},
-                                          {"SkyTopColor", "#000000"},
-                                          {"SkyBottomColor", "#000000"}}));
+}
+
+TEST(ColorPallette, EachOfTheFiveColoursIsReadAndRequired) {
+    const auto ok = ColorPallette::FromJson(FullPalette());
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->topColor, engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(ok->borderColor, engine::Color(0, 1, 0, 1));
+    EXPECT_EQ(ok->linesColor, engine::Color(0, 0, 1, 1));
+    EXPECT_EQ(ok->SkyTopColor, engine::Color(1, 1, 0, 1));
+    EXPECT_EQ(ok->SkyBottomColor, engine::Color(0, 1, 1, 1));
+    // The other four colours stay valid in every case, so the refusal comes from `key` alone.
+    for (const char* key : {"topColor", "borderColor", "linesColor", "SkyTopColor", "SkyBottomColor"}) {
+        nlohmann::json missing = FullPalette();
+        ASSERT_EQ(missing.erase(key), 1u) << key;
+        EXPECT_FALSE(ColorPallette::FromJson(missing)) << key << " missing";
+        // Colour names are not read.
+        nlohmann::json malformed = FullPalette();
+        malformed.at(key) = "red";
+        EXPECT_FALSE(ColorPallette::FromJson(malformed)) << key << " malformed";
+    }
 }
 
 }  // namespace
